The seed generator is described as writing valid tables for each field type, but its type list has no autoincrement or memo field, so fuzzing starts with no example of either. Add valid seeds for both. Memo texts should cover null, fitting in the record and continuing in the .MB file, in Windows-1252 and code page 850. The .MB companions may stay in the output folder. Existing seeds keep their contents.

The opening comment promises valid tables of each field type and size, and `tipos` is the list that stands for that promise. It runs from `alfa` to `bcd` and contains neither `autoinc` nor `memorando`, although the test helpers already offer both and `escrever` already knows how to store them. A fuzzer can reach a field type by mutating a type byte, but it is unlikely to produce a coherent memo field that way, because the field size and its control bytes must agree. A valid starting table is much cheaper.

The shortest route is to append two fields to `tipos`. I prefer separate tables, because extending that list changes the record of `tipos.db`, and the damaged seeds derived from it use byte positions inside that record. Separate tables leave that seed alone, and they also keep the memo cases small. The new writes sit right after `tipos` and return 1 on failure, as the `mkpath` check above them does.

For autoincrement, three rows are enough: 1, 2 with a null name, and 70000, which does not fit in 16 bits. For the memo, the interesting boundary is the part kept in the record. `memorando("OBS", 20)` gives a field of 30 bytes, 20 for text and 10 for control data. I therefore generate texts of 0, 7, 20, 21 and 500 characters. The 0 case is an empty string, which `escrever` leaves as null. The 7 case is `ENTREGA` and fits. The 20 case fills the space exactly, while 21 is the first length that needs the .MB file. The repeated sentence has 18 characters, so for 500 it is repeated 28 times, giving 504, and then cut to 500. It includes an `À`, which takes one byte in both encodings, so character counts equal byte counts. That letter has different codes in Windows-1252 and code page 850, which makes the second memo table worthwhile.

With the present lines, a run produces no table containing a memo or autoincrement field. With the new lines it also leaves `autoinc.db`, `memo.db` and `memo850.db`, and `escrever` creates `memo.MB` and `memo850.MB` beside the last two. I leave those companions in place, since a memo table without its .MB file is incomplete, and the opening comment should mention them. If the fuzzer takes each file in the folder as one input, the .MB files are probably just uninteresting extra seeds, and the memo tables are then read without their companion. That still exercises the field layout and the missing-file path.

A check on this should confirm that the program exits with 0 on a fresh folder, that the three tables open with the expected row counts, and that the 20 and 21 character texts come back whole when the .MB file is present. Running twice over the same folder also deserves a look, because how pxlib treats an existing .MB file still has to be checked.

@@ -1,7 +1,8 @@
 // Grava com o pxlib as sementes do fuzz_paradox numa pasta: tabelas válidas
 // de cada tipo de campo e tamanho, e as estragadas que já deram problema
 // (cadeia em laço, bloco fora do arquivo, tabela com senha, carimbo fora do
-// alcance, BCD com casas trocadas).
+// alcance, BCD com casas trocadas). As tabelas com memorando deixam ao lado
+// o arquivo .MB de mesmo nome, com os textos que não cabem no registro.
 #include "escritorparadox.h"
 
 #include <QDir>
@@ -23,6 +24,28 @@
     const QVector<Campo> tipos{alfa("NOME", 12), data("DATA"),  dinheiro("VALOR"), numero("TAXA"),
                                logico("ATIVO"),  inteiro("QTD"), curto("ANO"),      hora("HORA"),
                                carimbo("QUANDO"), bcd("PRECO", 2)};
+
+    // Autoincremento e memorando ficam em tabelas à parte, para não mudar o
+    // registro de tipos.db: os estragos mais abaixo usam posições dentro dele.
+    const QVector<Campo> camposAutoinc{autoinc("ID"), alfa("NOME", 12)};
+    const int inicioMemo = 20;
+    const QVector<Campo> camposMemo{alfa("COD", 6), memorando("OBS", inicioMemo)};
+    // Textos do memorando: nulo, com folga no registro, do tamanho exato do
+    // espaço, um byte além dele e bem maior (os dois últimos seguem no .MB).
+    // Cada letra ocupa um byte nas duas páginas de código.
+    const QString frase = QStringLiteral("ENTREGAR À TARDE. ");
+    QVector<QStringList> memos;
+    for (int tam : {0, 7, inicioMemo, inicioMemo + 1, 500}) {
+        const QString texto = frase.repeated(tam / frase.size() + 1).left(tam);
+        memos << QStringList{QString::number(tam).rightJustified(6, '0'), texto};
+    }
+    // O último número do autoincremento não cabe em 16 bits.
+    if (!escrever(caminho("autoinc.db"), camposAutoinc,
+                  {{"1", "PRIMEIRO"}, {"2", ""}, {"70000", "SALTO"}}) ||
+        !escrever(caminho("memo.db"), camposMemo, memos) ||
+        !escrever(caminho("memo850.db"), camposMemo, memos, 850, "IBM850"))
+        return 1;
+
     QVector<QStringList> despesas;
     for (int i = 0; i < 120; ++i)
         despesas << QStringList{QString::number(i + 1).rightJustified(6, '0'), QStringLiteral("DESPESA"), "01/02/2003"};
